The lock on the connection table is a raw pthread mutex that each function releases by hand. comm_open_transport alone has to unlock it on five separate ways out, and comm_shutdown on two. An exit added later without its unlock would leave the table locked, and the next open, init or shutdown would hang. Please make release of the table lock follow from leaving the code it protects, in comm_init, comm_shutdown, comm_open_transport and comm_open_bt. Results, the order of the steps and what callers see must stay as they are, and shutdown must still close the connections without holding the lock.

g_table_lock is a pthread_mutex_t with a static initialiser, and four functions lock and unlock it explicitly. That makes four lock calls but nine unlock calls, because several functions leave early. comm_open_transport is the worst case. It unlocks when the library is not initialised, when slot_alloc finds nothing, when configure refuses, when the thread does not start, and finally on success. I find no path that forgets the unlock today, so this is not a bug fix. The weakness is that correctness depends on repeating one line before every return.

The cost of a mistake here is high. The lock belongs to the whole table, not to one connection, so a single missed unlock would block every later open, as well as init and shutdown. The failure would also appear in a different call from the one that caused it. Error paths such as a refused configure are exercised least often, and those are exactly the paths with the repeated line.

The clearer idiom is a std::mutex with a std::lock_guard whose scope is the protected region. The file already uses std::once_flag and std::call_once, so this adds no dependency. It also suits the rule in os.h that the rest of the library does not call pthreads directly. The other candidate is OsMutex, which the slot locks use. However, it has to be created at run time, and comm_init takes g_table_lock before the call_once that runs create_slot_objects. A std::mutex has a constexpr constructor, so it is ready before any call, just as the static initialiser is now. OsMutex is also recursive, which the table lock neither is nor needs to be.

The scope of each guard needs care. In comm_init and comm_open_transport the guard can live until the function returns, because the current unlock is directly before the return or separated from it only by a comment. In comm_shutdown it must not. close_all_slots waits for comm threads, and a callback on one of them may be in an open that wants the table lock. I therefore put the guard in its own block, which ends after g_counter is cleared and before close_all_slots runs, exactly where the unlock stands now.

comm_open_bt has a similar trap. It takes the lock only to try bt_layer_init again, and afterwards it calls comm_open_transport, which takes the same lock. A guard at function level would make the thread deadlock on itself, since std::mutex is not recursive. Inside the existing if block the guard ends before that call. The one small difference is that the last check of g_bt_available now happens with the lock still held. That check is a single atomic load, so its result is no less reliable than before. A comment there should say why the guard must stay inside the block.

Take an open whose configure returns -1. Under the present lines slot_free runs, pthread_mutex_unlock is called and the result is -1. Under the new lines slot_free runs, still with the lock held, the result is -1, and the guard releases the lock as the function returns. For comm_shutdown on an uninitialised library, the present lines lock, see g_initialised at 0, unlock and return 0. The new lines return 0 from inside the block, and the guard unlocks on the way out.

The comment in comm_open_transport says the lock is held until the thread runs. That remains true, but nothing marks the end of the region any more, so I reword it to say the lock is held until the return. Storing the thread handle under life_lock stays inside the protected region. pthread.h has to stay included, because self_id still calls pthread_self.

Tests should pin down that the lock is free after each kind of exit. One case is an open refused by configure, followed by a successful open and a comm_shutdown. Another is an open before comm_init, followed by comm_init itself. A third is comm_shutdown called twice in a row. Each sequence should finish with the results it gives today, and a leaked lock would show up as a hang.

@@ -28,7 +28,7 @@
 
 ConnectionSlot g_slots[COMM_SLOT_COUNT];
 std::once_flag g_slots_created;
-pthread_mutex_t g_table_lock = PTHREAD_MUTEX_INITIALIZER;
+std::mutex g_table_lock;
 int g_initialised = 0;   // atomic access
 int g_counter = 0;       // under g_table_lock
 int g_bt_available = 0;  // atomic access
@@ -340,28 +340,26 @@
 
 int comm_init(void)
 {
-    pthread_mutex_lock(&g_table_lock);
+    const std::lock_guard<std::mutex> table_guard(g_table_lock);
     if (!load(&g_initialised)) {
         std::call_once(g_slots_created, create_slot_objects);
         g_counter = 1;
         store(&g_bt_available, bt_layer_init() == 0 ? 1 : 0);
         store(&g_initialised, 1);
     }
-    pthread_mutex_unlock(&g_table_lock);
     return 0;
 }
 
 int comm_shutdown(void)
 {
-    pthread_mutex_lock(&g_table_lock);
-    if (!load(&g_initialised)) {
-        pthread_mutex_unlock(&g_table_lock);
-        return 0;
-    }
-    // Refuse new opens first, so nothing slips in behind the close.
-    store(&g_initialised, 0);
-    g_counter = 0;
-    pthread_mutex_unlock(&g_table_lock);
+    {
+        const std::lock_guard<std::mutex> table_guard(g_table_lock);
+        if (!load(&g_initialised))
+            return 0;
+        // Refuse new opens first, so nothing slips in behind the close.
+        store(&g_initialised, 0);
+        g_counter = 0;
+    }
 
     close_all_slots();
     // Handles of threads that returned are released now; a thread that
@@ -391,23 +389,18 @@
         !ops->write || !ops->poll || !ops->set_mode || !ops->wait_many || rx_buffer_size <= 0)
         return -1;
 
-    // Under the table lock until the thread runs: a concurrent shutdown
-    // either refuses this open or sees the complete connection.
-    pthread_mutex_lock(&g_table_lock);
-    if (!load(&g_initialised)) {
-        pthread_mutex_unlock(&g_table_lock);
-        return -1;
-    }
+    // Under the table lock until the return, when the thread runs: a concurrent
+    // shutdown either refuses this open or sees the complete connection.
+    const std::lock_guard<std::mutex> table_guard(g_table_lock);
+    if (!load(&g_initialised))
+        return -1;
     int index = slot_alloc(ops, callback, rx_buffer_size, wait_timeout_ms, context);
-    if (index < 0) {
-        pthread_mutex_unlock(&g_table_lock);
-        return -1;
-    }
+    if (index < 0)
+        return -1;
     ConnectionSlot* s = &g_slots[index];
     const int new_id = load(&s->id);
     if (configure && configure(s->transport, new_id, config) != 0) {
         slot_free(s, new_id);
-        pthread_mutex_unlock(&g_table_lock);
         return -1;
     }
     if (id)
@@ -420,13 +413,11 @@
         slot_free(s, new_id);
         if (id)
             *id = 0;
-        pthread_mutex_unlock(&g_table_lock);
         return -1;
     }
     os_mutex_lock(&s->life_lock);
     s->thread = handle;
     os_mutex_unlock(&s->life_lock);
-    pthread_mutex_unlock(&g_table_lock);
     // From here on the comm thread owns the outcome: a failed connect is
     // reported once, by event 2, never also by this result.
     return 0;
@@ -493,11 +484,11 @@
     if (!address || !pin || !load(&g_initialised))
         return -1;
     if (!load(&g_bt_available)) {
-        // The layer may have become available since comm_init.
-        pthread_mutex_lock(&g_table_lock);
+        // The layer may have become available since comm_init. The guard must
+        // end with this block: comm_open_transport takes the lock itself.
+        const std::lock_guard<std::mutex> table_guard(g_table_lock);
         if (load(&g_initialised) && !load(&g_bt_available) && bt_layer_init() == 0)
             store(&g_bt_available, 1);
-        pthread_mutex_unlock(&g_table_lock);
         if (!load(&g_bt_available))
             return -1;
     }
